The canvas test plays a hand-written trace back through `replay`, which trusts every line to be complete. A line with too few arguments indexes past the end of the argument vector, a mistyped number silently counts as whatever `atoi` makes of it, and extra or misplaced arguments go unnoticed. An unknown operation is reported, but the remaining lines are still played. Make `replay` refuse any line that is not one whole, well-formed call, without making a call, and name that line. The canvas test should then stop at the first refused line. Cover both good and broken lines with tests.

`replay` splits a trace line into an operation name, one text and a vector `n` of integers, then looks the name up in a table of lambdas. Only the name is checked. Each lambda indexes `n` with fixed positions, so correctness depends on the line holding the right number of arguments, and nothing verifies that.

The worst case is a short line. For `drawMark 53 52 0` the vector holds three values and the lambda reads `n[3]`, which is undefined behaviour on a `std::vector`. The test may crash, or it may draw a mark whose `small` flag comes from stray memory. Either outcome points away from the real cause, which is a missing word in the trace.

The quieter case is a line that has the right length but a bad word. For `setClip 28 7o 114 0`, `atoi` stops at the letter and returns 7, so the clip is set to 28, 7, 114, 0 with no complaint. A surplus argument is ignored in the same way. `endGraph "Tiny" 0` is accepted although its arguments are swapped, because texts and numbers are collected separately and their order is lost. A text without its closing quote also passes, since `std::getline` simply takes the rest of the line.

There is a second flaw in how failure travels. `ASSERT_NE` returns from `replay` only, so the loop over `kTiny` goes on to the next line, and the test then compares two canvases that cannot match. The useful message ends up beside a dump of a whole bitmap.

The fix is to remember the form of the arguments while reading them. I build a string `shape` with one letter per argument: `n` for a number, `b` for a bool, `t` for a text, and `?` for anything unreadable. The table keys then become the operation followed by its shape, for example `drawMark nnnb` or `beginGraph ntnn`. One lookup therefore checks name, count, order and kind together, and no lambda can run unless `n` has every element it indexes.

I considered calling `n.at()` in the lambdas, or storing a count next to each one. `at()` would throw on a short line but would still accept surplus, swapped and mistyped arguments. A count would catch surplus arguments, but not a misplaced text or a number where a bool belongs. The shape costs no more than a count and needs no extra type, because it fits into the key that the map already has.

To recognise a bad number I use `strtol` with an end pointer and require that the whole word is consumed. `<cstdlib>` probably serves it already, as it does `atoi`. For `7o` the end pointer stops at the `o`, so the shape of that `setClip` line becomes `n?nn`, which matches no key. Negative numbers such as the -1 in `fillArea 0 0 114 83 0 -1` still read as numbers. For texts, `getline` sets the end-of-file flag only when it runs out of input before finding the quote, so `in.eof()` directly after it tells an unterminated text from a complete one, and the empty text `""` remains valid.

`replay` returns a `::testing::AssertionResult` instead of asserting internally. A caller can then stop on it, and a test can examine a refusal without being failed by it. In the canvas test the lambda uses `ASSERT_TRUE`, which leaves the loop at the first refused line. That only exits the lambda, so the test body also checks `HasFatalFailure()` before it compares anything. The HTML output discards a canvas that is still open when it is destroyed, so stopping before `endGraph` is safe. One deliberate tightening is that `drawMark 53 52 0 1` is now refused. The recording output writes bools as `true` or `false`, so a 1 in that place is a mistake in the trace.

Two tests should pin this down. The first plays all of `kTiny` on a `RecordingOutput` and expects the recorded calls to equal `kTiny`. This shows that the stricter keys still accept every line in use and that each lambda passes its arguments in the right order. The second gives `replay` one broken line of each sort: an unknown operation, a missing argument, a number in place of a bool, a surplus argument, a mistyped number, a missing text, swapped arguments and an open quote. Each must fail with the line in its message, and the recorder must have no calls at the end.

The trace itself stays as it is, and so do the expectations on the canvas. For a well-formed line the lambdas make the same calls with the same values as today, so the two canvases compare exactly as before. The only behaviour that differs is what happens to a line that was never a valid call.

@@ -37,10 +37,13 @@
   std::string dump;
 };
 
-// Plays one line of a recorded trace back on `out`.
-void replay(const std::string& line, R_OutputInterface& out) {
+// Plays one line of a recorded trace back on `out`. A line that is not one
+// whole call (operation unknown; an argument missing, left over, misplaced or
+// unreadable) makes no call and gives a failure that names it.
+::testing::AssertionResult replay(const std::string& line, R_OutputInterface& out) {
   std::istringstream in(line);
-  std::string op, text;
+  // `shape` has one letter an argument: n number, b bool, t text, ? unreadable.
+  std::string op, shape, text;
   std::vector<int> n;
   in >> op >> std::ws;
   while (in.peek() != EOF) {
@@ -48,28 +51,33 @@
     if (in.peek() == '"') {
       in.get();
       std::getline(in, text, '"');
+      shape += in.eof() ? '?' : 't';  // at the end: no closing quote
     } else if (in >> word) {
-      n.push_back(word == "true" ? 1 : word == "false" ? 0 : atoi(word.c_str()));
+      const bool truth = word == "true" || word == "false";
+      char* rest = nullptr;
+      n.push_back(truth ? (word == "true") : static_cast<int>(strtol(word.c_str(), &rest, 10)));
+      shape += truth ? 'b' : *rest == '\0' ? 'n' : '?';
     }
     in >> std::ws;
   }
   const char* t = text.c_str();
   const std::map<std::string, std::function<void()>> ops = {
-      {"beginGraph", [&] { out.beginGraph(n[0], t, n[1], n[2]); }},
-      {"endGraph", [&] { out.endGraph(n[0], t); }},
-      {"fillArea", [&] { out.fillArea(n[0], n[1], n[2], n[3], n[4], n[5]); }},
-      {"frameArea", [&] { out.frameArea(n[0], n[1], n[2], n[3], n[4], n[5]); }},
-      {"setClip", [&] { out.setClip(n[0], n[1], n[2], n[3]); }},
-      {"drawBand", [&] { out.drawBand(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }},
-      {"drawRasterLine", [&] { out.drawRasterLine(n[0], n[1], n[2], n[3], n[4]); }},
-      {"drawRefLine", [&] { out.drawRefLine(n[0], n[1], n[2], n[3], n[4]); }},
-      {"drawText", [&] { out.drawText(n[0], n[1], n[2], n[3], n[4], t); }},
-      {"drawDataLine", [&] { out.drawDataLine(n[0], n[1], n[2], n[3], n[4]); }},
-      {"drawMark", [&] { out.drawMark(n[0], n[1], n[2], n[3] != 0); }},
+      {"beginGraph ntnn", [&] { out.beginGraph(n[0], t, n[1], n[2]); }},
+      {"endGraph nt", [&] { out.endGraph(n[0], t); }},
+      {"fillArea nnnnnn", [&] { out.fillArea(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+      {"frameArea nnnnnn", [&] { out.frameArea(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+      {"setClip nnnn", [&] { out.setClip(n[0], n[1], n[2], n[3]); }},
+      {"drawBand nnnnnnn", [&] { out.drawBand(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }},
+      {"drawRasterLine nnnnn", [&] { out.drawRasterLine(n[0], n[1], n[2], n[3], n[4]); }},
+      {"drawRefLine nnnnn", [&] { out.drawRefLine(n[0], n[1], n[2], n[3], n[4]); }},
+      {"drawText nnnnnt", [&] { out.drawText(n[0], n[1], n[2], n[3], n[4], t); }},
+      {"drawDataLine nnnnn", [&] { out.drawDataLine(n[0], n[1], n[2], n[3], n[4]); }},
+      {"drawMark nnnb", [&] { out.drawMark(n[0], n[1], n[2], n[3] != 0); }},
   };
-  auto found = ops.find(op);
-  ASSERT_NE(found, ops.end()) << line;
+  auto found = ops.find(op + " " + shape);
+  if (found == ops.end()) return ::testing::AssertionFailure() << "not a whole call: " << line;
   found->second();
+  return ::testing::AssertionSuccess();
 }
 
 // The graph "tiny" of draw.xml for the boy of growing.xml (see the painting
@@ -150,6 +158,28 @@
   std::unique_ptr<R_Proband> child;
 };
 
+// A trace played on a recording output comes back as it was.
+TEST_F(GraphCanvasTest, AWholeLineIsPlayedAsItsCall) {
+  RecordingOutput output;
+  for (const std::string& line : kTiny) ASSERT_TRUE(replay(line, output));
+  EXPECT_EQ(kTiny, output.calls());
+}
+
+TEST_F(GraphCanvasTest, ABrokenLineIsNamedAndMakesNoCall) {
+  const Lines broken = {
+      "drawCircle 53 52 4", "drawMark 53 52 0", "drawMark 53 52 0 1",
+      "setClip 28 70 114 0 0", "setClip 28 7o 114 0",
+      "endGraph 0", "endGraph \"Tiny\" 0", "endGraph 0 \"Tiny",
+  };
+  RecordingOutput output;
+  for (const std::string& line : broken) {
+    const ::testing::AssertionResult result = replay(line, output);
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(line)) << line;
+  }
+  EXPECT_TRUE(output.calls().empty());
+}
+
 // The calls first, on a recording output with the HTML output's measures.
 TEST_F(GraphCanvasTest, TheSmallGraphMakesTheseCalls) {
   RecordingOutput output;
@@ -170,8 +200,9 @@
 TEST_F(GraphCanvasTest, TheSmallGraphPaintsTheCanvasOfItsCalls) {
   const std::string painted = canvas([this](R_OutputInterface& out) { tiny().write(*file, *child, R_Number(4.0), out); });
   const std::string expected = canvas([](R_OutputInterface& out) {
-    for (const std::string& line : kTiny) replay(line, out);
+    for (const std::string& line : kTiny) ASSERT_TRUE(replay(line, out));
   });
+  if (HasFatalFailure()) return;  // the assertion above leaves only the lambda
   ASSERT_EQ(84u * 116u, painted.size());
   EXPECT_EQ(expected, painted);
   // Some pixels by hand: the frame's corner in the axis colour 1, the data
